The test that passes an already destroyed object as the exception to `DestroyAllChild` cannot fail on that case, because the grandchild it watches dies anyway when its parent is destroyed later. The test should notice if such a call spares the child, and should still cover the empty exception.

The test calls `HLab::DestroyAllChild` on `inner` with the dead Ref `gone`, and the comment beside the call says that a destroyed exception spares nothing. Nothing is checked at that point. The test goes straight on to call `DestroyAllChild` on `root` with an empty exception, steps once, and only then expects `grandchild` to be empty. Destroying an object takes its subtree with it, so the second call removes `grandchild` together with `inner`, whatever the first call did.

Suppose `DestroyAllChild` returned early when given a dead Ref. Under the present lines `grandchild` survives the first call, `inner` is then destroyed as a child of `root`, and after the step every expectation holds, so the test passes. With a step and checks between the two calls, `inner.Children()` still has one element and `grandchild` still reads as set, so both expectations fail. With correct behaviour, `inner` is empty and `grandchild` is gone at that point.

I could check `IsDestroyPending()` on the grandchild right after the first call instead. That only shows the mark, whereas the rest of the test judges by what exists after a step, so I prefer to step here too. The child count of `root` has to be asserted before `inner` is used again, because `inner` is a plain reference and would dangle if the call had wrongly destroyed it. The expected count is 3, for `a`, `b` and `inner`, and it also pins down that the first call leaves its own target and that target's siblings alone.

With `grandchild` already gone by then, the last expectation would no longer say anything about the second call. I therefore give `inner` a new child before that call and expect this one to disappear with its parent. The check on `grandchild` moves up to where it can fail, and a Ref to a destroyed object stays empty, so nothing is lost. The comment saying that the child was only marked also has to change, since the child is now really destroyed by then.

@@ -237,14 +237,21 @@
   ASSERT_FALSE(gone);
   rt::Ref<rt::SceneObject> grandchild(inner.CreateChild("grandchild"));
   HLab::DestroyAllChild(inner.GetTransform(), gone);  // a destroyed exception spares nothing
-  // An empty exception spares nothing either. "inner" goes here as a child of the root, after its
-  // own child was marked by the call above.
+  // Checked while "inner" still exists: once it is destroyed, its child goes with it, whatever the
+  // call above did. The count comes first because "inner" is a plain reference.
+  Step(0.01);
+  ASSERT_EQ(root.Children().size(), 3u) << "\"inner\" and its siblings stay";
+  EXPECT_TRUE(inner.Children().empty());
+  EXPECT_FALSE(grandchild) << "destroyed by the call on its parent";
+  // An empty exception spares nothing either. "inner" goes here as a child of the root and takes
+  // its new child with it.
+  rt::Ref<rt::SceneObject> lateGrandchild(inner.CreateChild("late grandchild"));
   HLab::DestroyAllChild(root.GetTransform(), {});
   Step(0.01);
   EXPECT_TRUE(root.Children().empty());
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
-  EXPECT_FALSE(grandchild);
+  EXPECT_FALSE(lateGrandchild) << "a grandchild goes with its parent";
 }
 
 TEST_F(HLabTest, GeometryHelpers) {
